A settings file can hold a zero or negative `window/rel_width` or `window/rel_height`, or a `print/user_scale` of 0, and the settings schema accepts these as valid. They describe a window without any extent and a page printed at no size. Values this small should count as out of range: the smallest accepted window share should be 0.1, and the smallest accepted print scale 0.01. Defaults stay as they are.

The table declares `window/rel_width` and `window/rel_height` with a default of 0.7 and no bounds at all. The settings store uses these records to repair what it holds, so for these two keys it has nothing to measure a number against. `print/user_scale` does have a minimum, but it is 0.0. That is the same minimum as the four print margins above it, where zero is a sensible value. For a scale it is not, because the repair probably treats a bound as inclusive, so a scale of exactly 0.0 passes.

With the present rows, a stored `window/rel_width` of -2.5 has no minimum to fall below and stays -2.5. A stored `print/user_scale` of 0.0 equals its minimum and stays 0.0. With the new rows, -2.5 lies below 0.1 and is repaired to 0.1, and 0.0 lies below 0.01 and is repaired to 0.01. The clamping itself happens in the store, so I still have to check there that it puts in the bound rather than the default. Either result is usable.

I could simply pass a minimum to `doubleSetting` in the three rows. However, the bounds are optional there, so the window rows could go without one and nothing pointed it out. A small helper, `factorSetting`, takes the minimum as a required argument and asserts that it is above zero and not above the default. The next setting of this sort then cannot leave it out. The helper delegates to `doubleSetting`, so type and record layout are the same as for other doubles. Clamping in the code that reads the window size or the scale would be the other way, but then each reader would need its own rule, while the schema exists to hold it once.

The two minimums differ on purpose. A window at one hundredth of the screen would still be nearly impossible to find, so a tenth is the smaller share I accept. A print scale of one percent is tiny but still a scale. Small positive values are affected too: a stored scale of 0.005 becomes 0.01, and a window share of 0.05 becomes 0.1. I accept that, since neither is likely to be intended. I leave the upper side open, because a window stretched over two screens can probably have a share above 1.0, and enlarging a print is legitimate. Keys, group masks, defaults and the order of the rows do not change, so existing files keep their meaning.

A test should pin down that 0.0 and -2.5 are repaired to 0.1 for both window keys, and that 0.0 becomes 0.01 for `print/user_scale`. It should also check that exactly 0.1 and 0.01 survive, that 0.7 and 1.0 are untouched, and that a window share of 1.5 stays. A margin of 0.0 must still be accepted.

@@ -48,6 +48,16 @@
                                p_max);
 }
 
+// A double that something is multiplied by to get a size, so zero and negative values are useless.
+// Since bounds are inclusive, a minimum of 0.0 would let zero through; the smallest usable factor
+// must therefore be given, and it must be above zero. There is no maximum: a factor above 1.0 is
+// legitimate, as for a window that spans two screens or an enlarged print.
+ZoSettingDefinition factorSetting(const char *p_key, int p_groups, double p_default, double p_smallest)
+{
+    Q_ASSERT(p_smallest > 0.0 && p_smallest <= p_default);
+    return doubleSetting(p_key, p_groups, p_default, QVariant(p_smallest));
+}
+
 // The content of a string is not checked against a set of known values, so readers must cope with
 // a text they do not know, such as a foreign tab name from an edited file.
 ZoSettingDefinition stringSetting(const char *p_key, int p_groups, const QString &p_default)
@@ -92,7 +102,8 @@
           << boolSetting("security/ask_before_send_form_doc_mail", 3, true)
           << boolSetting("security/ask_before_submit_form_data_to_url", 3, true)
           << boolSetting("sidemenu/pages/edit_mode_on_by_default", 3, false) << boolSetting("window/maximized", 0, true)
-          << doubleSetting("window/rel_width", 0, 0.7) << doubleSetting("window/rel_height", 0, 0.7)
+          // Below a tenth of the screen the window would be hard to find and to grab.
+          << factorSetting("window/rel_width", 0, 0.7, 0.1) << factorSetting("window/rel_height", 0, 0.7, 0.1)
           << boolSetting("search/match_whole_words", 0, false) << boolSetting("search/match_case", 0, false)
           << boolSetting("search/search_doc_text", 0, true) << boolSetting("search/search_annot_text", 0, false)
           << stringSetting("quick_access/cmd_ids", 0, ZoCommandCatalogue::quickAccessDefaultsText())
@@ -109,7 +120,9 @@
           << boolSetting("print/auto_rotate", 0, true) << intSetting("print/area", 0, 1, 0, 2)
           << doubleSetting("print/marging_left", 0, 0.0, 0.0) << doubleSetting("print/marging_right", 0, 0.0, 0.0)
           << doubleSetting("print/marging_top", 0, 0.0, 0.0) << doubleSetting("print/marging_bottom", 0, 0.0, 0.0)
-          << intSetting("print/scale_mode", 0, 2, 0, 3) << doubleSetting("print/user_scale", 0, 1.0, 0.0)
+          << intSetting("print/scale_mode", 0, 2, 0, 3)
+          // Unlike a margin, a scale of zero leaves nothing to print; one percent is the least.
+          << factorSetting("print/user_scale", 0, 1.0, 0.01)
           << intSetting("print/count_copies", 0, 1, 1, 1000000) << boolSetting("print/copies_interleaved", 0, false)
           << stringSetting("print/printer_name", 0, "") << stringSetting("print/paper_size", 0, "")
           << intSetting("print/resolution", 0, -1) << intSetting("print/color_mode", 0, -1)
